The two toy classes exist to show how a script host treats a site-aware object, but a script that creates one learns only whether creation worked. It cannot tell whether the host asked for IObjectWithSite, or whether it went on to hand over a site. Let a script read both facts from either object, as the read-only numeric properties SiteAsks and SiteSets, counted over the life of the process. A null site should not count as one handed over. Creation, and which interfaces each class answers, must stay as they are.

The library is there so that the Wine test can compare two objects that differ only in IObjectWithSite. At present both objects are silent about what happened to them. QueryInterface answers IObjectWithSite when sited_ is true and otherwise falls through to E_NOINTERFACE, and neither outcome leaves a trace. SetSite ignores its argument and returns S_OK. GetIDsOfNames returns DISP_E_UNKNOWNNAME for any name, so a script has nothing to read.

That leaves different host behaviours looking alike. A host that never asks for IObjectWithSite, a host that asks but never calls SetSite, and a host that does both can all end with a successfully created object. Since the purpose is to tell how the host treats site-awareness, I want the object to report the two steps separately. One count covers requests for the interface, and the other covers sites actually handed over.

I count the request before looking at sited_, so the plain class counts it too. This matters because a request refused by the plain object is evidence that the host looks for the interface, and the plain object is the control in the comparison. The answer itself does not change: the plain class still ends in E_NOINTERFACE and the sited one still hands out its IObjectWithSite pointer. In SetSite I count only a non-null site, because passing null is how a host takes a site away, and counting that would inflate the number.

Keeping the site pointer and exposing it through GetSite would be another way, but it would bring in a reference to hold and release, while the object deliberately lives for the whole process and frees nothing. A debug trace would also show the calls, but the VBScript side could not read it. Two numbers reached through the IDispatch that the script already holds are the smallest thing that answers the question. I use InterlockedIncrement because one object serves every creation in the process, and I do not want the counts to depend on which thread a host uses.

Take a fresh process where the host asks the sited object for IObjectWithSite once and then calls SetSite once with a real site. Today, reading SiteAsks from script fails at the name lookup with DISP_E_UNKNOWNNAME. With the change, SiteAsks gives 1 and SiteSets gives 1. If the host asks the plain object once, SiteAsks gives 1 there and SiteSets stays 0, because that object never hands out the interface on which SetSite would be called.

The IDispatch side needs some care. VBScript treats names as case-insensitive, so the lookup compares with lstrcmpiW, and siteasks finds the same member as SiteAsks. A lookup that also carries argument names still fails, since neither property takes arguments. Invoke requires DISPATCH_PROPERTYGET, so an assignment gets DISP_E_MEMBERNOTFOUND, as does any other DISPID. A read with arguments gets DISP_E_BADPARAMCOUNT. I fill in the VARIANT fields directly as VT_I4, which avoids a call into oleaut32 that the library may not be linked against. There is still no type information, so GetTypeInfoCount keeps reporting 0.

The counts belong to the shared object and not to a single creation, so they only ever grow within a process. A test should therefore either run each script in a fresh process or compare values before and after. It should also check for zero against non-zero rather than an exact number, since a host may query the interface more than once. One limit remains: if a host refuses to create the object at all, that script has no object to read from, and the failed creation is itself the result.

A test should pin down that both names resolve on both classes, that SiteSets is 0 on the plain one, that assigning to either property fails, and that an unrelated name still gives DISP_E_UNKNOWNNAME. The comments that say the classes have no members and that nothing is counted would become false, so they have to change too. The existing Wine test probably only creates the objects, so it should not notice the new properties.

@@ -1,5 +1,7 @@
 // site_toy.dll: two tiny in-process classes, alike but for IObjectWithSite,
-// each an IDispatch without members. The Wine test creates both from
+// each an IDispatch with two read-only properties: SiteAsks, how often it was
+// asked for IObjectWithSite, and SiteSets, how often it was handed a site that
+// is not null. The Wine test creates both from
 // VBScript to tell how the script host treats a site-aware object apart from
 // anything in torvex.dll (docs/wine-departures.md). The test registers them
 // itself; nothing ships this library.
@@ -14,10 +16,13 @@
 // {361F9951-CE92-4095-BEBD-78C2176DE3B8}: answers IObjectWithSite too.
 const CLSID kSited = {0x361f9951, 0xce92, 0x4095, {0xbe, 0xbd, 0x78, 0xc2, 0x17, 0x6d, 0xe3, 0xb8}};
 
+const DISPID kSiteAsks = 1;
+const DISPID kSiteSets = 2;
+
 // One object per class, for the life of the process and its own class
-// factory: every creation hands out the same one, so nothing is counted or
-// freed. The sited one keeps no site either; what matters is only that it
-// answers IObjectWithSite.
+// factory: every creation hands out the same one, so no reference is counted
+// and nothing is freed, and SiteAsks and SiteSets add up over all creations in
+// the process. The sited one keeps no site either; it only counts them.
 class Toy final : public IClassFactory, public IDispatch, public IObjectWithSite {
  public:
   explicit Toy(bool sited) : sited_(sited) {}
@@ -29,8 +34,10 @@
       *ppv = static_cast<IDispatch*>(this);
     } else if (riid == IID_IClassFactory) {
       *ppv = static_cast<IClassFactory*>(this);
-    } else if (sited_ && riid == IID_IObjectWithSite) {
-      *ppv = static_cast<IObjectWithSite*>(this);
+    } else if (riid == IID_IObjectWithSite) {
+      // Counted on the plain one too: that the host asks is worth knowing.
+      InterlockedIncrement(&site_asks_);
+      if (sited_) *ppv = static_cast<IObjectWithSite*>(this);
     }
     return *ppv != nullptr ? S_OK : E_NOINTERFACE;
   }
@@ -44,22 +51,42 @@
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
-  // No members.
+  // No type information: a script finds the two properties by name.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (count == nullptr) return E_POINTER;
     *count = 0;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-    return DISP_E_UNKNOWNNAME;
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
+                                          DISPID* ids) override {
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    // Any further names would be arguments, and neither property takes one.
+    if (count != 1) return DISP_E_UNKNOWNNAME;
+    if (lstrcmpiW(names[0], L"SiteAsks") == 0) {
+      ids[0] = kSiteAsks;
+    } else if (lstrcmpiW(names[0], L"SiteSets") == 0) {
+      ids[0] = kSiteSets;
+    }
+    return ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
   }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                   UINT*) override {
-    return DISP_E_MEMBERNOTFOUND;
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                                   VARIANT* result, EXCEPINFO*, UINT*) override {
+    if ((id != kSiteAsks && id != kSiteSets) || (flags & DISPATCH_PROPERTYGET) == 0) {
+      return DISP_E_MEMBERNOTFOUND;
+    }
+    if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (result != nullptr) {
+      result->vt = VT_I4;
+      result->lVal = id == kSiteAsks ? site_asks_ : site_sets_;
+    }
+    return S_OK;
   }
 
-  HRESULT STDMETHODCALLTYPE SetSite(IUnknown*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE SetSite(IUnknown* site) override {
+    if (site != nullptr) InterlockedIncrement(&site_sets_);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE GetSite(REFIID, void** out) override {
     if (out != nullptr) *out = nullptr;
     return E_FAIL;
@@ -67,6 +94,8 @@
 
  private:
   const bool sited_;
+  LONG site_asks_ = 0;
+  LONG site_sets_ = 0;
 };
 
 }  // namespace
